The confirmation test in the message dialog tests collects seven modal results in a vector and compares them at the end. A failure therefore shows two rows of numbers and leaves the reader to work out which click or key went wrong. Each of those answers should be checked against its own expected result, with a failure that says which answer it was. The Alt access-key checks should read the same way. Please also cover Space on the focused button, and every dialog button answered both by mouse and by Tab with Enter, including Help, which must leave the dialog open.

The confirmation test shows the same Yes/No dialog seven times and pushes each modal result into `results`. Only at the end does it compare that vector with `{6, 7, 7, 6, 2, 7, 7}`. The link between a number and the input that produced it exists only in a comment that traces the sequence in order. That comment has to be kept in step by hand whenever an answer is added, removed or moved.

The weakness shows when something breaks. Suppose Esc stopped pressing No. The answer would then leave the dialog open, and the headless host closes an unanswered modal form as its close box would, with result 2. The vector would become `{6, 7, 2, 6, 2, 7, 7}`, and the reader would have to count to the third position and look up what that position stood for. The 2 would also suggest that something cancelled the dialog, although in truth the key did nothing.

The close box case is subtler, because its expected result is itself 2. If the close request were ignored, the host would still end the form with 2, and the vector would compare equal. Only the `UnansweredModals` check at the end of the test would fail, and it would not say which of the dialogs was left unanswered. So the count has to be checked around each answer as well as once at the end.

I want each answer to stand beside its result and to carry a name. A small struct, `TAnswerCase`, holds a description, the answer as a `std::function`, and the expected result. A fixture function, `ExpectAnswers`, shows the dialog once per case, puts the description into a `SCOPED_TRACE`, and compares the result there. With that in place the traced comment has no purpose, because each table row says the same thing and cannot drift away from its number.

A simpler alternative would be to write seven separate `EXPECT_EQ` lines, each with its own message. That would name the failures, but every line would have to repeat the unanswered count and the treatment of a dead key. A parameterised gtest suite is another option, but it would split one short story into many registered tests and move the table away from the detailed first dialog. A fixture function with a plain vector fits the way this file already works.

Dead keys need a result that cannot be mistaken for a real answer. The Alt test already handles this by setting 100 when the modal result is still `mrNone` after the key press. I give that value the name `kStillOpen` and let the two answer builders, `ClickOn` and `Press`, apply it. In the Esc example, the failure then reads 100 against an expected 7, under the trace "Esc presses the cancel button No". This tells the reader both which input failed and that the dialog ignored it.

`Press` takes a key, a shift state and a number of Tab presses to make first. Several cases differ only in where the focus is, and a count covers them all without another lambda each. The close box answer stays a lambda of its own, since it queues a request and runs the host until idle. It deliberately does not use `kStillOpen`. If the request were lost, the host would close the form and raise its count, and `ExpectAnswers` compares that count before and after every case. The failure would then appear under the close box's own description.

The first dialog is different from the others, because its answer also inspects the caption, the icon, the buttons, the focus and the position before it clicks Yes. I keep that body as it is and only store its result in `clicked`, which must be 6. The two closing checks, for the unanswered count and for destroyed forms, stay at the end of the test. They still cover that first dialog together with all the table's dialogs.

The Alt test has a different awkwardness. Its last two checks share a loop over two shift states, and the key is derived from the shift state with a conditional: 'N' when Ctrl is held and 'Q' otherwise. A comment is needed to explain that the pairs are Ctrl+Alt+N and Alt+Q. In the table these become two plain rows that both expect `kStillOpen`, next to the three rows that expect `mrNo` or `mrYes`. The keys, the modifiers, the Tab before Alt+Shift+Y and the expected values are all the same as before.

There is also a gap in what the confirmation test presses. Enter is tried with the focus on Yes and on No, but Space is not tried at all. `TButton` documents that Space clicks the button when it is released, and `PressKey` sends both the key down and the key up. Space should therefore give 6 on the initially focused Yes and 7 after one Tab to No. Two more rows cover this.

The larger gap is the buttons themselves. The confirmation dialog offers only Yes and No, while `DialogButton` has eleven members. A new test shows all eleven at once and answers with each of them twice: once by a click on its name, and once by pressing Tab as many times as its position and then Enter. The expected value comes from `ButtonResult`, so the test pins the link between the dialog's buttons and that function. A button wired to its neighbour's code would fail under its own name.

The Tab half relies on two facts about the program. The first requested button holds the initial focus, which the confirmation test already checks for Yes. The message form also documents that it creates the requested buttons in the order of `DialogButton`. The loop index is therefore the number of Tab presses needed, with zero for Yes and ten for Help. I show all the buttons in one dialog rather than one button at a time, because a single dialog also proves that the right button among many is reached, and because a lone button could be hit by accident.

Help is the exception in that table. `ButtonResult` is documented to give 0 for it, since it does not close the dialog, so its two rows expect `kStillOpen` instead. That value alone would also be seen if Help were simply dead, so the test records the calls to `App.OnHelp` as well. With a help context of 42, the click and the Enter press must leave exactly `{42, 42}`. This is why `ExpectAnswers` takes an optional help context, which is 0 for the other tables.

Nothing outside the tests changes. The test now uses `kDialogButtonCount`, `ButtonName` and `ButtonResult` directly, so it should include `dialogs/dialog_kinds.h` itself instead of relying on another header to bring it in. `AskToExit` stays in the fixture, because the detailed first dialog still needs it and other tests probably do too.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "dialog_fixture.h"
+#include "dialogs/dialog_kinds.h"
 #include "dialogs/message_dialog.h"
 #include "dialogs/message_icon.h"
 #include "gui/std/button.h"
@@ -21,6 +22,16 @@
 
 // Non-ASCII text, so the clipboard test below can check that its bytes pass through unchanged.
 const AnsiString kExitQuestion = "Вы уверены, что хотите выйти из программы?"_cp;
+
+// The result given to a dialog that the click or key of an answer left open.
+constexpr int kStillOpen = 100;
+
+// One way to answer a dialog and the result it has to give; What names it in a failure.
+struct TAnswerCase {
+  std::string What;
+  std::function<void(TForm&)> Answer;
+  int Result;
+};
 
 struct MessageDialogTest : TDialogFixture {
   // The answer is installed before the dialog is shown, because the host calls it once the dialog
@@ -29,11 +40,43 @@
     Answer(std::move(answer));
     return ShowMessageDialog(kExitQuestion, mkConfirmation, {dbYes, dbNo}, 0);
   }
+
+  static void EndIfStillOpen(TForm& f) {
+    if (f.ModalResult() == mrNone) f.SetModalResult(kStillOpen);
+  }
+
+  // An answer that clicks the named button.
+  std::function<void(TForm&)> ClickOn(std::string name) {
+    return [this, name](TForm& f) {
+      Click(Host, f, name);
+      EndIfStillOpen(f);
+    };
+  }
+
+  // An answer that presses Tab the given number of times and then the key.
+  std::function<void(TForm&)> Press(std::uint16_t key, TShiftState shift = {}, int tabs = 0) {
+    return [this, key, shift, tabs](TForm& f) {
+      for (int i = 0; i < tabs; ++i) platform::headless::testing::Tab(Host, f);
+      PressKey(Host, f, key, shift);
+      EndIfStillOpen(f);
+    };
+  }
+
+  // Asks the exit question with these buttons once for each case and checks the case's result.
+  void ExpectAnswers(TDialogButtons buttons, const std::vector<TAnswerCase>& cases, int helpContext = 0) {
+    for (const TAnswerCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      const int unanswered = Host.UnansweredModals();
+      Answer(c.Answer);
+      EXPECT_EQ(ShowMessageDialog(kExitQuestion, mkConfirmation, buttons, helpContext), c.Result);
+      // The host closes an unanswered dialog with 2, which is also the close box's result.
+      EXPECT_EQ(Host.UnansweredModals(), unanswered) << "the answer did not end the dialog";
+    }
+  }
 };
 
 TEST_F(MessageDialogTest, ConfirmationIsAnsweredByButtonsKeysAndTheCloseBox) {
-  std::vector<int> results;
-  results.push_back(AskToExit([&](TForm& f) {
+  const int clicked = AskToExit([&](TForm& f) {
     auto& form = dynamic_cast<TMessageForm&>(f);
     EXPECT_EQ(form.Caption(), "Confirm");
     EXPECT_EQ(Host.WindowOf(form).Title(), "Confirm");
@@ -59,50 +102,36 @@
     EXPECT_NEAR(pos.Y, (Host.ScreenSize().Height - form.Height()) / 2, 1);
     SavePicture(form, "confirmation.png");
     Click(Host, form, "Yes");
-  }));
-  results.push_back(AskToExit([&](TForm& f) { Click(Host, f, "No"); }));
-  results.push_back(AskToExit([&](TForm& f) { PressKey(Host, f, VK_ESCAPE); }));
-  results.push_back(AskToExit([&](TForm& f) { PressKey(Host, f, VK_RETURN); }));
-  results.push_back(AskToExit([&](TForm& f) {
-    Host.CloseRequest(f);
-    // The close box only queues a request, and running the host until idle lets the dialog act on
-    // it.
-    Host.RunUntilIdle();
-  }));
-  // Enter presses the focused button, and the access keys work.
-  results.push_back(AskToExit([&](TForm& f) {
-    platform::headless::testing::Tab(Host, f);
-    PressKey(Host, f, VK_RETURN);
-  }));
-  results.push_back(AskToExit([&](TForm& f) { PressKey(Host, f, 'N'); }));
-  // Traced in order: Yes 6; No 7; Esc presses the cancel button No, 7; Enter presses the default
-  // Yes, 6; the close box gives 2 rather than No; Tab to No then Enter, 7; the bare access key N,
-  // 7.
-  EXPECT_EQ(results, (std::vector<int>{6, 7, 7, 6, 2, 7, 7}));
+  });
+  // Yes gives 6 and No gives 7.
+  EXPECT_EQ(clicked, 6);
+  ExpectAnswers({dbYes, dbNo},
+                {{"No clicked", ClickOn("No"), 7},
+                 {"Esc presses the cancel button No", Press(VK_ESCAPE), 7},
+                 {"Enter presses the default button Yes", Press(VK_RETURN), 6},
+                 {"the close box gives 2 rather than No",
+                  [&](TForm& f) {
+                    Host.CloseRequest(f);
+                    // The close box only queues a request, and running the host until idle lets
+                    // the dialog act on it.
+                    Host.RunUntilIdle();
+                  },
+                  2},
+                 {"Enter presses No once it has the focus", Press(VK_RETURN, {}, 1), 7},
+                 {"the bare access key N", Press('N'), 7},
+                 {"Space presses the focused Yes", Press(VK_SPACE), 6},
+                 {"Space presses No once it has the focus", Press(VK_SPACE, {}, 1), 7}});
   EXPECT_EQ(Host.UnansweredModals(), 0);
   EXPECT_TRUE(App.Forms().empty()) << "every dialog is destroyed before the call returns";
 }
 
 TEST_F(MessageDialogTest, AltWithAnAccessKeyAnswersTheConfirmation) {
-  EXPECT_EQ(AskToExit([&](TForm& f) { PressKey(Host, f, 'N', ssAlt); }), mrNo);
-  EXPECT_EQ(AskToExit([&](TForm& f) { PressKey(Host, f, 'Y', ssAlt); }), mrYes);
-  EXPECT_EQ(AskToExit([&](TForm& f) {
-              platform::headless::testing::Tab(Host, f);
-              PressKey(Host, f, 'Y', ssAlt | ssShift);
-            }),
-            mrYes)
-      << "whichever button has the focus, and with Shift held too";
-  // Ctrl+Alt is AltGr on many layouts, and an Alt letter of no button does nothing.
-  for (TShiftState shift : {TShiftState(ssAlt) | ssCtrl, TShiftState(ssAlt)}) {
-    // Ctrl+Alt+N would be No's key if Ctrl+Alt counted as Alt, and plain Alt+Q matches no button;
-    // either way nothing happens and the answer sets 100 to end the loop.
-    const std::uint16_t key = shift.Contains(ssCtrl) ? 'N' : 'Q';
-    EXPECT_EQ(AskToExit([&](TForm& f) {
-                PressKey(Host, f, key, shift);
-                if (f.ModalResult() == mrNone) f.SetModalResult(100);
-              }),
-              100);
-  }
+  ExpectAnswers({dbYes, dbNo},
+                {{"Alt+N", Press('N', ssAlt), mrNo},
+                 {"Alt+Y", Press('Y', ssAlt), mrYes},
+                 {"Alt+Shift+Y with the focus on No", Press('Y', ssAlt | ssShift, 1), mrYes},
+                 {"Ctrl+Alt+N, which is AltGr+N on many layouts", Press('N', ssAlt | ssCtrl), kStillOpen},
+                 {"Alt+Q, the access key of no button", Press('Q', ssAlt), kStillOpen}});
 }
 
 TEST_F(MessageDialogTest, OtherButtonSetsChooseTheirDefaultAndCancelButtons) {
@@ -127,6 +156,27 @@
   // Abort, Retry and Ignore offer no cancel button, so Esc leaves the result unset and the
   // answer's 100 comes back.
   EXPECT_EQ(show({dbAbort, dbRetry, dbIgnore}, VK_ESCAPE), 100) << "no cancel button";
+}
+
+// All the buttons in one dialog: each is clicked in one showing and reached with Tab and pressed
+// with Enter in another. Tab follows the order of DialogButton, starting from the focused Yes.
+TEST_F(MessageDialogTest, EachButtonGivesItsOwnResultByMouseAndByKeyboard) {
+  std::vector<int> contexts;
+  App.OnHelp = [&](int context) { contexts.push_back(context); };
+  const TDialogButtons all = {dbYes,   dbNo,     dbOK,  dbCancel,  dbAbort,    dbRetry,
+                              dbIgnore, dbAll, dbNoToAll, dbYesToAll, dbHelp};
+  std::vector<TAnswerCase> cases;
+  for (int i = 0; i < kDialogButtonCount; ++i) {
+    const auto button = static_cast<DialogButton>(i);
+    const std::string name(ButtonName(button));
+    // Help has no result of its own and leaves the dialog open.
+    const int result = button == dbHelp ? kStillOpen : ButtonResult(button);
+    cases.push_back({name + " clicked", ClickOn(name), result});
+    cases.push_back({name + " reached with Tab and pressed with Enter", Press(VK_RETURN, {}, i), result});
+  }
+  ExpectAnswers(all, cases, 42);
+  // Help was asked for once by mouse and once by keyboard.
+  EXPECT_EQ(contexts, (std::vector<int>{42, 42}));
 }
 
 TEST_F(MessageDialogTest, CtrlCCopiesTheWindowTextByteForByteAndBeeps) {
